When a TP2 install stops inside ACTION_INCLUDE, ACTION_REINCLUDE or LOAD_TRA, these actions do not themselves say which of their files was being processed, so a modder with a list of files has to guess. LAUNCH_ACTION_MACRO of an unknown macro reports only the name as written, with its variables still in it.

Please have a failure that comes out of an included or TRA file reported with the file's name, and still propagate as it does today. The unknown macro failure should also give the looked-up name when it differs, and point out a patch macro of that name or an action macro differing only in letter case.

The include loop runs each file with `process_actions` over `included_actions`, and a failure from either call leaves the loop without `name` being mentioned. `LOAD_TRA` has the same shape: it announces only how many TRA files it is about to load, then calls `Dc::handle_tra_filename` for each one. The reader or parser underneath probably names the file for some failures, but nothing in these loops guarantees that. With several files on one action, the loop variable is exactly the fact the modder needs.

The macro case is different, because it has a message, but with the wrong name in it. The lookup uses `run.vars().get_string(a.macro)`, while `failwith` prints `a.macro`. Suppose the script launches `%kind%_setup` with `kind` set to `sword`, and no such macro exists. Today the text is `Unknown Macro: -%kind%_setup-`, which hides the key that was searched. The new text is `Unknown Macro: -%kind%_setup- (looked up as -sword_setup-)`. For a name without variables the two strings are equal, so the parenthesis does not appear.

Two mistakes can be recognised from the tables the session already holds. The key comparison is exact, so launching `setup` when only `Setup` is defined fails; the text becomes `Unknown Macro: -setup-; -Setup- is defined`. Action and patch macros also live in separate tables, so a macro made with `DEFINE_PATCH_MACRO` is not found here, and the message now says that a patch macro has the name. I only add these hints to the failure text. Making the lookup itself ignore case would change which scripts install, and that is not what is wanted.

For the files I put the reporting in one small template, `naming_file`, which both loops use. It catches a failure, prints the operation, the file name and the printable failure, and then rethrows with a bare `throw;`. Building a new `Util::Failure` with the file name in its text would be shorter to describe, but it would turn a `Not_found` or `Parsing::Parse_error` into another type, and code further up may distinguish them. Rethrowing keeps the same exception object and its text. If an included file `lib/a.tpa` fails with `Failure("x")`, this code prints nothing of its own today; it will print `ERROR: including [lib/a.tpa]: Failure("x")` and let the same failure continue.

The catch has to be `catch (...)`, so I call `Util::rethrow_unless_failure()` first. Its default lets `Util::Exit` and the control signals through untouched, so an immediate exit from inside an included file is not reported as an error. I include the failure's printable form in the line on purpose. The printers count the messages asked for, so a caller can tell when a step said nothing; if one relies on that count to decide whether to print the failure, a line with only the file name could suppress the actual cause.

Nested includes produce one line per file, innermost first, which reads as the chain of inclusion. A file that includes itself runs until the action depth limit of 1000, so it produces many such lines, but `process_action` already prints its own stopping line for each action on the way out. With `--continue`, a failing action inside the file only warns, so that failure never reaches the include loop and no file line appears for it. A failure to read or parse the file still reaches it.

The letter-case search walks an unordered map, and several macros may differ from the requested name only in case. I keep the smallest matching name, so the message does not depend on hash order. The text keeps its `Unknown Macro: -...-` beginning with the name as written, so anything that matches on that beginning still works. The names are passed as arguments and never as the format, so a `%` in a macro name is harmless.

Tests should pin the plain unknown macro text unchanged, the variable case, the `Setup` case and the patch macro case. For files, a list of two whose second fails should log only the second name, and the exception that arrives should keep its type. The same check belongs on `LOAD_TRA`, plus one that `Util::Exit` passes through an include with no error line.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// Runs step; a failure in it is reported with what was being done and the file
+// it was done to, then goes on unchanged.
+template <class Step>
+void naming_file(const char* doing, const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Util::rethrow_unless_failure();
+        Util::log_and_print("ERROR: %s [%s]: %s\n", doing, name.c_str(),
+                            Util::printable_current().c_str());
+        throw;
+    }
+}
+
+// Fails for a name that no action macro has: the name as written, the name
+// looked up when it differs, and the macros that were probably meant.
+[[noreturn]] void unknown_action_macro(const tp_run& run, const std::string& written,
+                                       const std::string& name) {
+    const auto& engine = run.session().engine;
+    std::string hints;
+    if (name != written) {
+        hints += " (looked up as -" + name + "-)";
+    }
+    if (engine.patch_macros.find(name) != engine.patch_macros.end()) {
+        hints += "; a patch macro has this name";
+    }
+    // The smallest of several, so that the text does not hang on hash order.
+    std::string similar;
+    for (const auto& entry : engine.action_macros) {
+        if (Util::equal_ci(entry.first, name) && (similar.empty() || entry.first < similar)) {
+            similar = entry.first;
+        }
+    }
+    if (!similar.empty()) {
+        hints += "; -" + similar + "- is defined";
+    }
+    Util::failwith("Unknown Macro: -%s-%s", written.c_str(), hints.c_str());
+}
+
 void include_files(tp_run& run, const text_list& files, bool reparse) {
     std::vector<std::string> names;
     names.reserve(files.size());
@@ -29,8 +68,10 @@
     // Each file runs before the next is read, so a file may define an inlined
     // file that a later one of the list is.
     for (const std::string& name : names) {
-        process_actions(
-            run, included_actions(*run.game.paths, run.session(), name, reparse, *run.game.flags));
+        naming_file("including", name, [&] {
+            process_actions(run, included_actions(*run.game.paths, run.session(), name, reparse,
+                                                  *run.game.flags));
+        });
     }
 }
 
@@ -46,9 +87,10 @@
 
 void run_action(tp_run& run, const Act::LAUNCH_ACTION_MACRO& a) {
     const auto& macros = run.session().engine.action_macros;
-    const auto it = macros.find(run.vars().get_string(a.macro));
+    const std::string name = run.vars().get_string(a.macro);
+    const auto it = macros.find(name);
     if (it == macros.end()) {
-        Util::failwith("Unknown Macro: -%s-", a.macro.c_str());
+        unknown_action_macro(run, a.macro, name);
     }
     // A copy: the body may define the macro anew while it runs.
     const action_macro macro = it->second;
@@ -73,7 +115,9 @@
     Util::log_and_print("loading %d tra file%s\n", static_cast<int>(files.size()),
                         files.size() == 1 ? "" : "s");
     for (const std::string& f : files) {
-        Dc::handle_tra_filename(*run.game.paths, run.strings(), run.vars().get_string(f));
+        naming_file("loading tra file", f, [&] {
+            Dc::handle_tra_filename(*run.game.paths, run.strings(), run.vars().get_string(f));
+        });
     }
 }
 
